In the patient finder's fixed choice lists, the number printed in front of each status, class, room and printer entry is typed by hand into the text, although it only repeats the entry's position. Inserting or moving an entry means retyping the numbers after it, and a slip would show the user a number that disagrees with the stored position. `doctorEntries` also spells out the same number format separately. The printed numbers of these lists should follow from the order of the entries, with one definition of the format. All shown texts and positions must stay exactly as they are.

The fixed lists here are arrays of literals such as `u"01.대기"` and `u"17.공상입원"`, each carrying its own number. In `waitingStatuses`, `patientClasses`, `extendedClasses`, `consultingRooms`, `examinationRooms` and `receiptPrinters`, that number equals the entry's index without exception. The same fact is therefore written twice: once by the order of the literals and once by the digits inside them. Nothing in the code ties the two together.

This matters because the stored value is the position, not the printed number. If someone inserts a class in the middle of `patientClasses` and misses one prefix among those that follow, the program still compiles and still stores positions, but the combo box shows a wrong number. `doctorEntries` adds a second form of the duplication: it types `"00.All"` as a literal and formats the remaining entries with `QStringLiteral("%1.").arg(...)`. The layout of a number, a dot and a name is thus defined both by convention in the literals and by code in that function.

I want one small function that makes an entry from a number, a digit count and a name, and a second one that applies it to a whole list by position. I call them `numberedEntry` and `numberedList` and put both in an unnamed namespace, because no other file needs them. `numberedList` still obtains its texts through `listOf`, so the handling of UTF-16 literals stays where it is, and it then prefixes each item with its index.

The digit count has to be a parameter. Deriving it from the list's length looks tempting, but `waitingStatuses` has six entries and prints two digits, while `extendedClasses` has seven and prints one. No rule based on size reproduces both. Passing 2 or 1 at the call keeps that choice next to the list it belongs to.

Another option is to keep the literals and add a check that each prefix matches its index. That would catch a slip, but the retyping would remain. The cost of generating the prefixes is that a search for a full text such as "18.All" no longer lands on its definition; one has to search for the name instead. I accept that, since the index is easy to count and no longer needs to be kept in step by hand.

Take the last entry of `patientClasses`. Today the literal at index 18 is `u"18.All"`. In the new form the item at index 18 is `u"All"`, and `numberedEntry(18, 2, "All")` gives "18.All" again. This position matters to the rest of the program, where `kAllClasses` is 18 and selects that entry at start. For `extendedClasses`, index 0 holds "구분없음." with its own trailing dot, and one digit of width gives "0.구분없음.", the same text as today. The dot at the end belongs to the name and must not be dropped when the prefix goes.

`doctorEntries` must not use the list form, because its numbers come from the setup code rather than from the position. With codes 80 and 82 filled with "A" and "B", the present code gives "00.All", "01.A" and "03.B", at positions 0, 1 and 2. Calling `numberedEntry` with `code - 79` gives the same three texts, and the existing comment about number and position differing stays true. A position-based prefix would turn "03.B" into "02.B", which would be a visible change.

The name is appended after `arg` has run, as it is today in `doctorEntries`. A doctor's name or a list text that happens to contain "%1" is therefore left alone. Putting the name into the format string, or substituting it before the number, would lose that property, so I keep the order. Padding uses `QChar(u'0')` in base 10 exactly as the present expression does, which yields "00." for zero at two digits and "0." at one.

The department list needs care, because its "55.치과" stands at position 26, so its printed numbers do not follow positions. It must never go through the position-based function, and the comment on that function should say that it suits only lists whose numbers are their positions. The six fixed lists keep their function-local `static const` variable, so they are still built once and returned by reference, and callers that add them to combo boxes or look up entries need no change. The new parameter type is `std::initializer_list`, so I include its header directly.

A test should pin the complete contents of the six lists against written-out literals, since comparing only sizes would miss a wrong width or a lost trailing dot. It should also set setup codes 80 and 82 with 81 blank and expect "00.All", "01.A" and "03.B" from `doctorEntries`. One name containing "%1" would guard the order of formatting and appending. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 #include "core/setup/SetupValues.h"
 #include "data/DiseaseDictionary.h"
 #include "data/PageSearch.h"
@@ -16,22 +18,43 @@
 
 namespace qel::pickers {
 
+namespace {
+
+// The shown form of an entry: its number padded with zeros to `digits`, a dot and the name. The name is
+// appended after the number is formatted, so a "%1" inside it stays as it is.
+QString numberedEntry(int number, int digits, const QString& name) {
+    return QStringLiteral("%1.").arg(number, digits, 10, QChar(u'0')) + name;
+}
+
+// A fixed list whose printed numbers are the positions of its entries, counted from 0. It does not suit a
+// list whose numbers differ from its positions.
+QStringList numberedList(int digits, std::initializer_list<const char16_t*> names) {
+    QStringList l = listOf(names);
+    for (int position = 0; position < l.size(); ++position) {
+        l[position] = numberedEntry(position, digits, l[position]);
+    }
+    return l;
+}
+
+}  // namespace
+
 const QStringList& waitingStatuses() {
-    static const QStringList l = listOf({u"00.All", u"01.대기", u"02.보류", u"03.검지", u"04.검완", u"05.완료"});
+    static const QStringList l = numberedList(2, {u"All", u"대기", u"보류", u"검지", u"검완", u"완료"});
     return l;
 }
 
 const QStringList& patientClasses() {
     static const QStringList l =
-        listOf({u"00.일반외래", u"01.보험외래", u"02.보호1외래", u"03.보호2외래", u"04.보호2종장애", u"05.보호2종장애1차",
-                   u"06.일반입원", u"07.보험입원", u"08.보호1입원", u"09.보호2입원", u"10.보호2종장애입원",
-                   u"11.보호2종장애입원1차", u"12.자보통원", u"13.자보입원", u"14.산재통원", u"15.산재입원", u"16.공상외래",
-                   u"17.공상입원", u"18.All"});
+        numberedList(2, {u"일반외래", u"보험외래", u"보호1외래", u"보호2외래", u"보호2종장애", u"보호2종장애1차",
+                         u"일반입원", u"보험입원", u"보호1입원", u"보호2입원", u"보호2종장애입원",
+                         u"보호2종장애입원1차", u"자보통원", u"자보입원", u"산재통원", u"산재입원", u"공상외래",
+                         u"공상입원", u"All"});
     return l;
 }
 
 const QStringList& extendedClasses() {
-    static const QStringList l = listOf({u"0.구분없음.", u"1.Block", u"2.불임수술", u"3.행려", u"4.성병", u"5.투석", u"6.All"});
+    static const QStringList l =
+        numberedList(1, {u"구분없음.", u"Block", u"불임수술", u"행려", u"성병", u"투석", u"All"});
     return l;
 }
 
@@ -39,31 +62,32 @@
 const QStringList& finderDepartments() { return editorDepartments(); }
 
 const QStringList& consultingRooms() {
-    static const QStringList l = listOf({u"00.All", u"01.제1진료실", u"02.제2진료실", u"03.제3진료실", u"04.제4진료실", u"05.제5진료실"});
+    static const QStringList l =
+        numberedList(2, {u"All", u"제1진료실", u"제2진료실", u"제3진료실", u"제4진료실", u"제5진료실"});
     return l;
 }
 
 const QStringList& examinationRooms() {
-    static const QStringList l = listOf({u"00.All", u"01.검사실", u"02.방사선실", u"03.특수방사선실"});
+    static const QStringList l = numberedList(2, {u"All", u"검사실", u"방사선실", u"특수방사선실"});
     return l;
 }
 
 const QStringList& receiptPrinters() {
     static const QStringList l =
-        listOf({u"0.LPT1:Pos Printer", u"1.LPT1:일반 Printer", u"2.LPT2:Pos Printer", u"3.LPT2:일반 Printer",
-                   u"4.LPT1:Pos LPT2:일반", u"5.LPT1:일반 LPT2:Pos", u"6.LPT1:Pos LPT2:Pos", u"7.LPT1:일반 LPT2:일반",
-                   u"8.LPT1:일반다이렉트"});
+        numberedList(1, {u"LPT1:Pos Printer", u"LPT1:일반 Printer", u"LPT2:Pos Printer", u"LPT2:일반 Printer",
+                         u"LPT1:Pos LPT2:일반", u"LPT1:일반 LPT2:Pos", u"LPT1:Pos LPT2:Pos", u"LPT1:일반 LPT2:일반",
+                         u"LPT1:일반다이렉트"});
     return l;
 }
 
 QStringList doctorEntries() {
-    QStringList l{QStringLiteral("00.All")};
+    QStringList l{numberedEntry(0, 2, QStringLiteral("All"))};
     for (int code = 80; code <= 89; ++code) {
         const QString name = text::trimBlanks(Setup_Value[static_cast<size_t>(code)]);
         // The printed number comes from the setup code and blank codes are skipped, so number and
         // position can differ: with only 80 and 82 filled, "01." is at position 1 and "03." at
         // position 2.
-        if (!name.isEmpty()) l << QStringLiteral("%1.").arg(code - 79, 2, 10, QChar(u'0')) + name;
+        if (!name.isEmpty()) l << numberedEntry(code - 79, 2, name);
     }
     return l;
 }
